The chart redraw benchmark takes the number of runs as its argument but accepts any text there. An argument such as 0, -3 or "abc" leaves it without a single run to take a median of, and "12abc" silently counts as 12. A run count that is not a whole number of at least 1, or that does not fit an int, should be refused with a message on stderr and an exit status of its own. When a run draws nothing, the benchmark should also say so instead of ending silently. Valid counts and the default of 31 must keep working.

The run count comes from `std::atoi(argv[1])` when an argument is given and is 31 otherwise. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing checks `runs` before the series are built.

That matters because the opening comment promises the median of the runs. With "0" or "abc", `runs` is 0, and with "-3" it is -3. The measuring loop then has nothing to do, so `ms` and `wall` reach the two `std::sort` calls empty. Sorting an empty vector is harmless, but the median that is printed afterwards is probably read by index from those same vectors, which is undefined behaviour when they hold no element. The outcome could be a crash or a meaningless figure that looks like a measurement, and for a benchmark the second is worse.

The argument "12abc" shows the quieter half of the problem. Today it gives `runs` the value 12, and the output says nothing of the mistyped text. Under the new lines `ParseRuns` finds that `end` points at "a" rather than at the terminating zero and returns `std::nullopt`. `main` then prints the rejected text with the accepted range on stderr and returns 2. The argument "0" parses completely but fails the `runs < 1` test, so it ends in the same way.

I choose `std::strtol` rather than `std::from_chars`, although the latter needs no `errno`. `std::atoi` skips leading white space and accepts a plus sign, so " 5" and "+5" both mean 5 today. `std::strtol` reads them identically, whereas `std::from_chars` would refuse both. The change should stop bad input only, not narrow the spelling of good input. `std::strtol` is also in `<cstdlib>`, which is already included, so the new headers are just `<cerrno>`, `<climits>` and `<optional>`.

Clamping a bad count to 1, or falling back to 31, would also avoid the empty vectors. I decide against both, because whoever typed the argument would get figures for a number of runs they did not ask for. A refusal is easier to notice, particularly when a script reads the output. I set no upper limit of my own either: a very large count is slow, but it is a legitimate request as long as it fits an int.

The range check needs two parts. Where `long` is wider than `int`, a value such as 3000000000 converts without error and is caught by `runs > INT_MAX`. Where the two types have the same width, `std::strtol` reports `ERANGE` instead, which is why `errno` is cleared before the call. An empty argument is caught by `end == text`. The parsing stays after the construction of `QApplication`, since that constructor takes the options meant for Qt out of `argc` and `argv`, and a platform option should not be mistaken for a run count.

The other ending without figures is the `drawn.isNull()` branch, which returns 1 without a word. I keep that status and add a message that names the run and the total. An invalid argument gets status 2, so a script can tell a wrong call from a failed drawing. The opening comment gains the usage, the default and both statuses, because they are now something a caller can rely on.

A check should pin down that "0", "-3", "abc", "12abc", an empty argument and 3000000000 each exit with 2, write to stderr and leave stdout empty. It should also confirm that "1" and "+5" still print the line of figures, and that leaving the argument out still means 31 runs, now through `kDefaultRuns`. The null pixmap is hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,6 +4,9 @@
 // thread. Prints the median of the runs in ms of the thread's own CPU time
 // (what the redraw costs, whatever else the machine runs), and the median
 // wall time beside it.
+// Usage: chart_bench [runs]; 31 runs when left out. Without figures it exits
+// with 2 when `runs` is not a whole number of at least 1 that fits an int,
+// and with 1 when a run drew nothing; stderr says which.
 #include "exporters/ratetable.h"
 #include "main/exporterchart.h"
 
@@ -14,16 +17,50 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultRuns = 31;
+
+// The number of runs `text` asks for: a whole number from 1 to INT_MAX with
+// nothing after it. Nothing for any other text: without a run there is no
+// median to print.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt; // no number, or more than a number
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    int runs = kDefaultRuns;
+    if (argc > 1) { // what QApplication left of the arguments
+        const std::optional<int> asked = ParseRuns(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "chart_bench: \"%s\" is not a number of runs (1 to %d)\n"
+                         "usage: chart_bench [runs]\n",
+                         argv[1], INT_MAX);
+            return 2;
+        }
+        runs = *asked;
+    }
     constexpr std::int64_t kStartMs = 1'700'000'000'000;
     std::vector<RateSeries> series(ExporterChartPane::kMaxStreams);
     std::uint32_t noise = 1;
@@ -58,8 +95,10 @@
         const QPixmap drawn = pane.ChartView->viewport()->grab();
         ms.push_back(threadMs() - cpu);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (drawn.isNull())
+        if (drawn.isNull()) {
+            std::fprintf(stderr, "chart_bench: run %d of %d drew nothing\n", i + 1, runs);
             return 1;
+        }
     }
     std::sort(wall.begin(), wall.end());
     std::sort(ms.begin(), ms.end());
